The test that walks the editor's translation files checks only the files themselves: every text is translated and keeps its arguments and mnemonic. It never asks the program's translator for those texts. A file that is compiled in stale, or loaded for the wrong language, could therefore leave users with wrong or missing words while that test passes.

The test should also require that, for each current text in each file, the editor's translator for that file's language gives exactly the translation in the file. A file that belongs to no supported language should fail. Failure messages should also name the text's context.

The two tests look at the translations from opposite ends. The first constructs an EditorTranslator for each of seven languages and asks it for two sample texts, "&File" in the main window's context and "Edit %1" in "discmenu-editor". The second reads the editor_*.ts files with QXmlStreamReader, rejects unfinished or empty translations, and compares Kept(translation) with Kept(source). The second test constructs no EditorTranslator, so it says nothing about what the program returns for the texts it reads.

That gap matters because the files are compiled into the program, and the translator chooses among the compiled results by language. Between the XML and the user there is a build step, a choice of file, and a lookup by context, source and disambiguation. Any of these can go wrong while the XML stays perfect. The file loop already has almost everything needed to check that path, since it holds the source and the expected translation of each entry that is not vanished or obsolete.

Suppose editor_de.ts translates "&File" as "&Datei", but the German translator returns "&Fichier" because two files are swapped in the resources. Under the present lines, the loop sees a finished, non-empty translation whose mnemonic matches that of the source, and it passes. Under the new lines, it also calls translate for "&File" on the German translator, gets "&Fichier" where the file says "&Datei", and fails. When the right file is loaded, both sides are "&Datei" and the check passes.

To do this, the loop has to know which language a file belongs to. LanguageCode is documented as the file name part of a language's translations, so I build the expected name from it and compare the whole name. "editor_zh_TW.ts" then gives Traditional Chinese. LanguageOfTag on a piece cut out of the name would be shorter, but it answers English for an unknown tag and deliberately accepts several spellings, so a misnamed file could still be taken for a supported one. An exact comparison is stricter, and it ties the file names to the codes.

The helper needs the same list of seven languages that the first test holds as a local array. Rather than write it twice, I move it to namespace scope as kTranslatedLanguages and let both places loop over it. English is not in the list, because it needs no translations, so the helper can return it for a name that matches nothing. A file called "editor_pt.ts" would give English, and an ASSERT_NE then stops the test with the file name, much as a file that cannot be opened already does.

The lookup also needs the context and the disambiguation. In the Qt Linguist format the context is the text of a name element, and the disambiguation is an optional comment element that comes before the translation inside a message. Two entries may share a source and differ only in that comment, so leaving it out could compare against the wrong entry. Because it is optional, I clear it at the start of each message; otherwise one entry's comment would leak into the next. The context goes to translate just as the file spells it, without a namespace, which is the form in which the files name classes.

I pass the three strings as UTF-8, because QTranslator takes its const char* arguments in that encoding and a source may contain characters outside Latin-1. The new comparison comes after the existing two, which keep their conditions, and vanished and obsolete entries are still skipped before it. I also put the context into the failure text, since a short source can occur in several classes and the file name and source alone would not say which entry is wrong.

The comparison assumes that the build compiles every finished entry, including one whose translation equals its source. That is lrelease's default, but the project's build options still have to be checked for one that drops identical texts. Plural entries need no handling here: readElementText raises an error on the child elements they use, and the hasError check at the end of each file already rejects that.

@@ -12,16 +12,18 @@
 namespace discmenu::editor {
 namespace {
 
+// Every language but English, which needs no translations.
+constexpr Language kTranslatedLanguages[] = {Language::kGerman,
+                                             Language::kFrench,
+                                             Language::kSpanish,
+                                             Language::kJapanese,
+                                             Language::kKorean,
+                                             Language::kSimplifiedChinese,
+                                             Language::kTraditionalChinese};
+
 TEST(EditorTranslatorTest, EveryLanguageTranslatesTheClassesInTheirNamespace) {
-  const Language languages[] = {Language::kGerman,
-                                Language::kFrench,
-                                Language::kSpanish,
-                                Language::kJapanese,
-                                Language::kKorean,
-                                Language::kSimplifiedChinese,
-                                Language::kTraditionalChinese};
   QSet<QString> seen;
-  for (Language language : languages) {
+  for (Language language : kTranslatedLanguages) {
     const EditorTranslator translator(language);
     for (const char* context : {"discmenu::editor::MainWindow", "discmenu-editor"}) {
       const char* source = context[8] == ':' ? "&File" : "Edit %1";
@@ -48,25 +50,48 @@
   return kept;
 }
 
+// The language whose translations the file `name` holds, as in
+// "editor_zh_TW.ts"; English for a name that is no language's.
+Language LanguageOfFile(const QString& name) {
+  for (Language language : kTranslatedLanguages) {
+    const std::string code(LanguageCode(language));
+    if (name == QString("editor_%1.ts").arg(QString::fromStdString(code))) return language;
+  }
+  return Language::kEnglish;
+}
+
+// The program's translator must also give each text as its file has it.
 TEST(EditorTranslatorTest, EveryTextIsTranslatedInEveryLanguageKeepingArgumentsAndMnemonics) {
   const QStringList files = QDir(DISCMENU_TRANSLATIONS_DIR).entryList({"editor_*.ts"}, QDir::Files);
   EXPECT_EQ(files.size(), 7);
   for (const QString& name : files) {
     QFile file(QDir(DISCMENU_TRANSLATIONS_DIR).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const Language language = LanguageOfFile(name);
+    ASSERT_NE(language, Language::kEnglish) << name.toStdString();
+    const EditorTranslator translator(language);
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QString comment;  // tells equal sources apart; most messages have none
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"name") context = xml.readElementText();
+      if (xml.name() == u"message") comment.clear();
       if (xml.name() == u"source") source = xml.readElementText();
+      if (xml.name() == u"comment") comment = xml.readElementText();
       if (xml.name() != u"translation") continue;
       const QStringView type = xml.attributes().value("type");
       if (type == u"vanished" || type == u"obsolete") continue;
       const bool unfinished = type == u"unfinished";
       const QString translation = xml.readElementText();
-      const std::string where = (name + ": " + source).toStdString();
+      const std::string where = (name + ": " + context + ": " + source).toStdString();
       EXPECT_FALSE(unfinished || translation.isEmpty()) << where;
       EXPECT_EQ(Kept(translation), Kept(source)) << where;
+      const QString shown = translator.translate(context.toUtf8().constData(),
+                                                 source.toUtf8().constData(),
+                                                 comment.toUtf8().constData());
+      EXPECT_EQ(shown, translation) << where;
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString();
   }
